When a master is set up and some of its tables cannot be made, MASTMAKE answers only false. It carries on past a failed table, so a master can end up with some files in place and others missing, and the answer does not say which. The user should be told, in one error box after all the tables have been tried, which files of that master are missing or incomplete, by full file name and in the order they were tried. The true or false answer, the choice of tables and the refusal of a bad code must stay as they are.

MASTMAKE makes between zero and five independent tables for one master code, depending on its three flags. Each call is written as `... && ok` with the call on the left, so a failure never prevents the next table from being tried. That is a sensible policy, but every result is folded into one bool. By the time `return ok` runs, the function has known exactly which table failed and has thrown that away.

The loss matters because of how a master is used. The product-master code calls `MASTMAKE(code, true)` when BARSFILE for that code does not exist, and it ignores the answer. A failure there passes without any word from the job layer. The table engine does send its own failures through the error seam, but those concern single operations. Nothing sums up at the end which files of this master are not usable.

The natural place for the message is MASTMAKE itself, since it alone knows the whole set. I could put an error box into `makeWithIndex` and `makePlain`, but then a full data disk would give up to four boxes in a row for one master. `makePlain` also serves the house makers, whose callers would suddenly see boxes as well. Changing the return type to carry a list is out too, because callers rely on the bool. So MASTMAKE gathers the names and a small helper, `reportUnmade`, shows them once through `jobui::ERRORBOX`, the existing service for such messages.

Take code "ABC" with no flag set, where only the DIVIMSTR template cannot be read. At present BARSFILE, RESUFILE, GROUFILE and MASTFILE are made, DIVIFILE is not, and the answer is a bare false. With the new lines the same tables are tried in the same order and the answer is still false. The user now also reads "These files of Master ABC are missing or incomplete:" followed by DIVIFILE.ABC on its own line. If RESUMSTR is unreadable too, RESUFILE.ABC stands above DIVIFILE.ABC in the same box.

The wording needs care. `makeWithIndex` answers false when the table cannot be created, but also when the table exists and its index or the commit fails. "Unable to create" would be untrue in the second case, because a file may well lie on the disk. "Missing or incomplete" covers both. The box appears only after the last table has been tried. `makeWithIndex` has closed all its tables by then, and the other two makers probably do the same, so no half-finished table should stay open while the user reads.

The flag combinations must keep their meaning. `a` alone still makes only BARSFILE, `b` alone only MASTFILE, and `c` everything except MASTFILE. With `a` and `b` but not `c`, nothing is tried, the list stays empty, and `reportUnmade` answers true without drawing anything, which matches today's `ok` staying true. A code that fails MASTERCODEOK still returns false before any table is tried, so it gets no box: no file was attempted that could be named. One limit remains to be checked in GROUMAKE: the index builder it relies on, CREATEINDEX, returns nothing, so a failed group index probably does not reach the list unless the commit fails as well.

The rest is small. The code uses `std::vector` directly now, so `<vector>` belongs among the includes. The opening comment says that failure is carried in a bool, which no longer describes MASTMAKE, and the comment about calls standing left of `&& ok` loses its subject. Both have to be reworded.

A test can run quietly, because ERRORBOX text is kept and `jobui::TAKESHOWN()` hands it back. With one template missing from the template folder, it should expect false, exactly one shown text naming only the failed file, and the remaining tables present. With two missing, it should check the order of the names within that single text. A complete run and the `a` and `b` combination should both answer true and show no error box, and a malformed code should answer false, also without a box.

@@ -3,13 +3,15 @@
  * has them, and commits. Most makers check the code and then go through makeIndexed or makePlain,
  * which close every open table before they return, so a caller must reopen what it still needs.
  * DESCMAMAKE instead closes just the areas it worked in. Failure is carried in a bool that skips
- * the steps depending on it and becomes the answer.
+ * the steps depending on it and becomes the answer. MASTMAKE, whose tables do not depend on each
+ * other, gathers the names of the failed ones instead and shows them in one box.
  */
 #include "app/jobs/MAKEFILE.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/jobs/AREPFILE.h"
 #include "app/jobs/JOBFILES.h"
@@ -80,6 +82,18 @@
             tb::INDEXON(std::string(key), DATAPATH(INDEXFILENAME(tag, file))) && tb::COMMIT();
   tb::CLOSEALL();
   return ok;
+}
+
+// Shows which tables of master `code` failed, one file name a line, in the order they were tried.
+// Answers whether there were none, which is MASTMAKE's own answer.
+bool reportUnmade(std::string_view code, const std::vector<std::string>& unmade) {
+  if (unmade.empty()) return true;
+  const std::string master(code);
+  // A table whose index or commit failed may exist all the same, hence "incomplete".
+  std::string text = "These files of Master " + master + " are missing or incomplete:";
+  for (const std::string& base : unmade) text += "\r\n" + base + "." + master;
+  jobui::ERRORBOX(text);
+  return false;
 }
 
 // "Full Results (19)" or "GP Only (30)" in a box; nothing when cancelled (and
@@ -259,25 +273,27 @@
 
 bool MASTMAKE(std::string_view code, bool a, bool b, bool c) {
   if (!MASTERCODEOK(code)) return false;
-  // Each call below stands left of `&& ok`, so one failed table does not stop the others. With no
-  // flag set all five tables are made; a alone makes only BARSFILE, b alone only MASTFILE, and c
-  // makes everything except MASTFILE. With a and b but not c, nothing is made and the answer is
-  // true.
-  bool ok = true;
+  // A failed table is only noted, so it does not stop the others. With no flag set all five
+  // tables are made; a alone makes only BARSFILE, b alone only MASTFILE, and c makes everything
+  // except MASTFILE. With a and b but not c, nothing is made and the answer is true.
+  std::vector<std::string> unmade;
+  const auto note = [&unmade](const char* base, bool made) {
+    if (!made) unmade.emplace_back(base);
+  };
   if (c || !b)
-    ok = makeWithIndex("BARSFILE", code, "BARSMST3", "BARS", kMasterBarsKey) && ok;
+    note("BARSFILE", makeWithIndex("BARSFILE", code, "BARSMST3", "BARS", kMasterBarsKey));
   if (c || (!a && !b)) {
     // The key starts with the one-digit division, then house and closing date: division 2, house
     // "A12" and 5 March 2001 give "2A1220010305", exactly the 12 characters PADR fixes.
-    ok = makeWithIndex("RESUFILE", code, "RESUMSTR", "RESU",
-                       "PADR(STR(DIVISION,1)+ALLTRIM(HOUSE)+DTOS(CLOSDATE),12)") && ok;
-    ok = makeWithIndex("DIVIFILE", code, "DIVIMSTR", "DIVI", "DIVISION") && ok;
+    note("RESUFILE", makeWithIndex("RESUFILE", code, "RESUMSTR", "RESU",
+                                   "PADR(STR(DIVISION,1)+ALLTRIM(HOUSE)+DTOS(CLOSDATE),12)"));
+    note("DIVIFILE", makeWithIndex("DIVIFILE", code, "DIVIMSTR", "DIVI", "DIVISION"));
     // GROUMAKE accepts the master code because its check passes both kinds. It closes all tables,
-    // as the calls around it do, so their order does not matter.
-    ok = GROUMAKE(code, 1) && ok;
-  }
-  if (!a && !c) ok = makePlain(code, "MASTFILE", "MASTMSTR") && ok;
-  return ok;
+    // as the calls around it do, so their order matters only for the list of failed files.
+    note("GROUFILE", GROUMAKE(code, 1));
+  }
+  if (!a && !c) note("MASTFILE", makePlain(code, "MASTFILE", "MASTMSTR"));
+  return reportUnmade(code, unmade);
 }
 
 }  // namespace qv
